The test that exports a whole series to MATLAB with relative times and the stimulus column checks only part of what it writes. For the first trace of sweep 1 it checks the first time and the stimulus. For sweep 2 it checks nothing but the first time, and the measured values are not compared at all. Wrong samples, a wrong sample interval or a stale stimulus in sweep 2 would go unnoticed. Please check all three columns, row by row, for the first trace of both sweeps, check that the file ends with its last matrix, and have scipy and Octave read the three-column matrix where they are installed.

The series export test records two sweeps, switches on "Relative Trace Time" and "Stimulus", and exports the whole series as MATLAB. It then looks up `Trace_1_1_1_1` and `Trace_1_1_2_1`. For the first matrix it checks the column count, the time in row 0 and the whole stimulus column. For the second it reads a single number, the time in row 0.

That leaves a good deal unproved. The measured values lie between the times and the stimulus, and no assertion reads them in either matrix. The row count and column count of the second matrix are not checked either. The cause is the way the step collects its expectations: it keeps a start and an offset for both sweeps, but it fills the stimulus only from `Trace(1, 1)` and `Sweep(1)`.

Sweep 2 is the sweep where a series export is most likely to go wrong, because everything that depends on the sweep has to move on: the start time, the samples and the stimulus of a stepped sequence. If an export repeated sweep 1's stimulus in sweep 2, the present lines would pass. If it scaled the time axis by the wrong interval, they would pass as well, since row 0 does not depend on the interval.

As an example, suppose the interval is 1e-4 s and an export writes 2e-4 s per row. Row 0 still holds the offset, so both present time checks succeed. With a check on every row, row 1 differs by 1e-4 s against a tolerance of 1e-9 s, and the test stops there and names the row.

I collect the expectations per sweep in one small record: the sweep's start, the trace's offset, its interval, the size of one stored step, the stimulus and the values. A fixture function fills the times and the stimulus for a given sweep number, using the same `IndexToAmplitude_StimDecode` call as today with `w` in place of 1. Both sweeps then go through the same loop of checks. The alternative is to copy the sweep 1 block for sweep 2, but that would give two sets of assertions that can drift apart.

I limit the comparison to the first trace of each sweep. Those are the two matrix names the test already relies on, and the first trace is the one whose stimulus column it already compares exactly. Whether a further trace carries the same third column depends on the exporter and would have to be checked there first, so I do not assert it.

The expected values come from the stored samples, converted with the data factor and the integer offset, and with the zero offset taken off when `SubtractZero` is set. `Capture` in the marked-sweep test already spells out exactly this conversion, so I move it into one helper that both tests call. The check in `Capture` keeps its tolerance and its meaning.

For the series test I read the stored samples after the export has finished, not before it. The marked-sweep test also captures its trace once an export is done, so this follows a sequence that already works. The times and the stimulus are still taken before the export, as they are now.

The exported values pass through 4-byte reals, so an exact comparison with a double would be wrong. I allow a hundredth of one stored step. With a data factor of 1e-12 and a stored sample of 1000, the expected value is 1e-9 and the tolerance is 1e-14, while rounding to a 4-byte real costs about 6e-17 at most. A sample that is wrong by one count is off by 1e-12 and fails. Even near 32767 counts the rounding stays around two thousandths of a step.

For the times I keep the present strictness where it exists. The first time of sweep 1 remains an `EXPECT_DOUBLE_EQ` against the offset. Every row of both sweeps is compared within 1e-9 s, which is the tolerance the second sweep's first time has today. For sweep 1 the distance from the first sweep is zero, so the same formula serves both. The stimulus stays an exact comparison, now for both sweeps.

The structure of the file deserves a check too. `Matrices` knows where each element starts and how many bytes it claims, so it can also record where the element ends. For a matrix at offset 128 with a 13-character name, 1000 rows and 3 columns, the name is padded to 16 bytes, the reals start at 200, and the claimed length should be 24064, which puts the end at 24200. That must equal 200 plus 8 times 3000. The largest end must equal the file size, so a truncated last matrix or stray bytes behind it are caught.

The marked-sweep test also lets scipy and Octave read its files when they are installed, but the series test does not, although three columns are a different shape. The lambda that runs a command is local to the first test, so I turn it into a shared helper together with the two checks for installed tools. Its commands stay the same text, and a machine without the tools still skips these comparisons.

For the tool comparison I take the expected numbers from the bytes the test has parsed itself, in row 5 of the second sweep's matrix. Those bytes have already been compared with the expectations by then. It also avoids a false mismatch when a stimulus of zero is stored with a negative sign, because zero and minus zero compare equal as numbers but print differently.

What the test should pin down in the end is that both sweeps have three columns, as many rows as the trace has points, and the right time, value and stimulus in each row. I use fatal assertions inside the row loop, so one systematic fault gives one message and not thousands, and a scoped trace tells which matrix failed. No present check is dropped: each one is kept as it is or covered by a check on both sweeps.

@@ -32,6 +32,24 @@
   double v = 0;
   if (at + 8 <= b.size()) std::memcpy(&v, b.data() + at, 8);
   return v;
+}
+
+// A stored sample in physical units: the data file's conversion, the zero
+// offset taken off where the settings say so.
+double Physical(const TraceRecord* t, int16_t stored) {
+  return stored * t->DataFactor + t->IntegerDataOffset - (Settings_Setup.SubtractZero ? t->ZeroData : 0.0);
+}
+
+// Whether the tools of the receiving programs are here.
+bool HaveScipy() { return std::system("/usr/bin/python3 -c 'import scipy.io, numpy' 2>/dev/null") == 0; }
+bool HaveOctave() { return std::system("command -v octave-cli > /dev/null 2>&1") == 0; }
+// The first line a command prints; empty when it prints none.
+std::string Ask(const std::string& command) {
+  char line[200] = "";
+  FILE* p = popen(command.c_str(), "r");
+  if (p && !std::fgets(line, sizeof line, p)) line[0] = 0;
+  if (p) pclose(p);
+  return std::string(line);
 }
 
 // What a trace of the marked sweep must give.
@@ -64,8 +82,7 @@
       EXPECT_NE(shown, nullptr);
       EXPECT_EQ(t->LoadedPoints, int32_t(stored.size()));
       for (size_t j = 0; shown != nullptr && j < stored.size(); ++j) {
-        const double exact = stored[j] * t->DataFactor + t->IntegerDataOffset -
-                             (Settings_Setup.SubtractZero ? t->ZeroData : 0.0);
+        const double exact = Physical(t, stored[j]);
         EXPECT_NEAR(shown[j], exact, std::fabs(exact) * 1.2e-7 + 1e-30) << j;
         e.values.push_back(shown[j]);
       }
@@ -182,26 +199,19 @@
   char want[200];
   std::snprintf(want, sizeof want, "%zu %zu %.9g %.9g\n", traces.size(), e.values.size(), double(e.values[5]),
                 e.offset + e.dx * 5);
-  const auto run = [](const std::string& command) {
-    char line[200] = "";
-    FILE* p = popen(command.c_str(), "r");
-    if (p && !std::fgets(line, sizeof line, p)) line[0] = 0;
-    if (p) pclose(p);
-    return std::string(line);
-  };
-  if (std::system("/usr/bin/python3 -c 'import scipy.io, numpy' 2>/dev/null") == 0) {
-    EXPECT_EQ(run("/usr/bin/python3 -c \"import scipy.io as s; m = s.loadmat('" + tmp + "/" + mat +
+  if (HaveScipy()) {
+    EXPECT_EQ(Ask("/usr/bin/python3 -c \"import scipy.io as s; m = s.loadmat('" + tmp + "/" + mat +
                   "'); k = sorted(n for n in m if n.startswith('Trace_')); a = m[k[0]]; "
                   "print(len(k), a.shape[0], '%.9g %.9g' % (a[5, 1], a[5, 0]))\""),
               want);
     // The ASCII file's columns after its three head lines.
-    EXPECT_EQ(run("/usr/bin/python3 -c \"import numpy as n; a = n.loadtxt('" + tmp + "/" + asc +
+    EXPECT_EQ(Ask("/usr/bin/python3 -c \"import numpy as n; a = n.loadtxt('" + tmp + "/" + asc +
                   "', delimiter=',', skiprows=3); print(" + std::to_string(traces.size()) +
                   ", a.shape[0], '%.9g %.9g' % (a[5, 2], a[5, 1]))\""),
               want);
   }
-  if (std::system("command -v octave-cli > /dev/null 2>&1") == 0) {
-    EXPECT_EQ(run("octave-cli --quiet --eval \"s = load('" + tmp + "/" + mat + "'); k = fieldnames(s); a = s.(k{1}); "
+  if (HaveOctave()) {
+    EXPECT_EQ(Ask("octave-cli --quiet --eval \"s = load('" + tmp + "/" + mat + "'); k = fieldnames(s); a = s.(k{1}); "
                   "printf('%d %d %.9g %.9g\\n', numel(k), rows(a), a(6, 2), a(6, 1));\" 2>/dev/null"),
               want);
   }
@@ -211,31 +221,69 @@
 
 namespace {
 
-// The matrices of a MAT-file by name: rows, columns, offset of the reals.
+// The matrices of a MAT-file by name: rows, columns, offset of the reals
+// and offset just behind the matrix.
 struct Matrix {
   int32_t rows = 0, columns = 0;
-  size_t data = 0;
-};
+  size_t data = 0, end = 0;
+};
+// The real in a row and a column, both from 0: column lies after column.
+double Element(const std::string& m, const Matrix& x, int32_t row, int32_t column) {
+  return F64(m, x.data + 8 * (size_t(column) * size_t(x.rows) + size_t(row)));
+}
 std::map<std::string, Matrix> Matrices(const std::string& m) {
   std::map<std::string, Matrix> out;
   for (size_t at = 128; at + 56 <= m.size();) {
     const int32_t bytes = I32(m, at + 4);
     const int32_t length = I32(m, at + 44);
     if (I32(m, at) != 14 || bytes < 56 || length < 0) break;
-    Matrix x{I32(m, at + 32), I32(m, at + 36), at + 48 + size_t((length + 7) / 8 * 8) + 8};
+    Matrix x{I32(m, at + 32), I32(m, at + 36), at + 48 + size_t((length + 7) / 8 * 8) + 8, at + 8 + size_t(bytes)};
     out[m.substr(at + 48, size_t(length))] = x;
     at += 8 + size_t(bytes);
   }
   return out;
 }
 
-class SeriesExportTest : public ExportRunFixture {};
+// What the first trace of a sweep must give; step is the size of one
+// stored count in physical units.
+struct SweepColumns {
+  double sweepStart = 0, offset = 0, dx = 0, step = 0;
+  std::vector<double> values, stimulus;
+};
+
+class SeriesExportTest : public ExportRunFixture {
+ protected:
+  // The times and the stimulus of the first trace of sweep w.
+  static SweepColumns TimesAndStimulus(int32_t w) {
+    SweepColumns c;
+    TraceRecord* t = Trace(w, 1);
+    c.sweepStart = SecSinceMidnight_RealTime(Sweep(w)->SweepTime);
+    c.offset = t->TimeOffset + (t->TraceSpareBool ? 0 : t->XStart);
+    c.dx = t->XInterval;
+    c.step = std::fabs(t->DataFactor);
+    Stimulation* stim = static_cast<Stimulation*>(Get_Tree(CurrTree_TreeTools.StimRoot, Sweep(w)->StimCount));
+    for (int32_t j = 0; j < t->DataPoints; ++j) {
+      double a = 0;
+      char unit[16] = "";
+      if (!IndexToAmplitude_StimDecode(t, stim, Sweep(w)->SweepCount, j, a, StrOut(unit, 15))) a = 0;
+      c.stimulus.push_back(a);
+    }
+    return c;
+  }
+  // Its stored samples in physical units.
+  static std::vector<double> StoredValues(int32_t w) {
+    std::vector<double> values;
+    for (int16_t s : Stored(Trace(w, 1))) values.push_back(Physical(Trace(w, 1), s));
+    return values;
+  }
+};
 
 // The whole series with "Relative Trace Time" and the stimulus: the first
 // sweep's times start at its traces' time offset, the second's at its
-// distance in seconds from the first; a third column holds the stimulus.
+// distance in seconds from the first; the second column holds the measured
+// values, a third one the stimulus of the matrix's own sweep.
 TEST_F(SeriesExportTest, RelativeTimesAndTheStimulusColumn) {
-  std::vector<double> stimulus, sweepStarts, offsets;
+  std::vector<SweepColumns> sweeps;
   Record(2);
   Select(2);
   Then(Once([&] {
@@ -244,23 +292,13 @@
     ChooseSub(Bar_MainMenus.ExpModeMenu, "Stimulus");
     EXPECT_EQ(Settings_Setup.ExportTime, 3);
     EXPECT_TRUE(Settings_Setup.ExportStimulus);
-    for (int32_t w = 1; w <= 2; ++w) {
-      sweepStarts.push_back(SecSinceMidnight_RealTime(Sweep(w)->SweepTime));
-      offsets.push_back(Trace(w, 1)->TimeOffset + (Trace(w, 1)->TraceSpareBool ? 0 : Trace(w, 1)->XStart));
-    }
-    TraceRecord* t = Trace(1, 1);
-    Stimulation* stim = static_cast<Stimulation*>(Get_Tree(CurrTree_TreeTools.StimRoot, Sweep(1)->StimCount));
-    for (int32_t j = 0; j < t->DataPoints; ++j) {
-      double a = 0;
-      char unit[16] = "";
-      if (!IndexToAmplitude_StimDecode(t, stim, Sweep(1)->SweepCount, j, a, StrOut(unit, 15))) a = 0;
-      stimulus.push_back(a);
-    }
+    for (int32_t w = 1; w <= 2; ++w) sweeps.push_back(TimesAndStimulus(w));
     AnswerChooser(tmp + "/series.mat");
     Choose(Bar_MainMenus.ReplayMenu, "Export");
   }));
-  Then(Once([] {
+  Then(Once([&] {
     EXPECT_STREQ(State_ExpBase.Error, "") << Said();
+    for (size_t w = 0; w < sweeps.size(); ++w) sweeps[w].values = StoredValues(int32_t(w) + 1);
     Quit();
   }));
   RunToQuit();
@@ -268,14 +306,45 @@
 
   const std::string m = Slurp(tmp + "/series.mat");
   const std::map<std::string, Matrix> all = Matrices(m);
-  ASSERT_TRUE(all.count("Trace_1_1_1_1") && all.count("Trace_1_1_2_1")) << all.size();
-  const Matrix first = all.at("Trace_1_1_1_1"), second = all.at("Trace_1_1_2_1");
-  EXPECT_EQ(first.columns, 3);
-  EXPECT_DOUBLE_EQ(F64(m, first.data), offsets[0]);
-  EXPECT_NEAR(F64(m, second.data), sweepStarts[1] - sweepStarts[0] + offsets[1], 1e-9);
-  ASSERT_EQ(size_t(first.rows), stimulus.size());
-  for (size_t j = 0; j < stimulus.size(); ++j)
-    ASSERT_EQ(F64(m, first.data + 8 * (2 * size_t(first.rows) + j)), stimulus[j]) << j;
+  size_t end = 0;
+  for (const auto& named : all) end = std::max(end, named.second.end);
+  EXPECT_EQ(end, m.size()) << "the file ends with its last matrix";
+  ASSERT_EQ(sweeps.size(), 2u);
+  const std::string names[] = {"Trace_1_1_1_1", "Trace_1_1_2_1"};
+  for (size_t w = 0; w < sweeps.size(); ++w) {
+    SCOPED_TRACE(names[w]);
+    ASSERT_EQ(all.count(names[w]), 1u) << all.size();
+    const Matrix x = all.at(names[w]);
+    const SweepColumns& c = sweeps[w];
+    ASSERT_EQ(x.columns, 3);
+    ASSERT_EQ(size_t(x.rows), c.stimulus.size());
+    ASSERT_EQ(size_t(x.rows), c.values.size());
+    EXPECT_EQ(x.end, x.data + 8 * size_t(x.rows) * size_t(x.columns));
+    if (w == 0) EXPECT_DOUBLE_EQ(Element(m, x, 0, 0), c.offset);
+    const double start = c.sweepStart - sweeps[0].sweepStart + c.offset;
+    for (int32_t j = 0; j < x.rows; ++j) {
+      ASSERT_NEAR(Element(m, x, j, 0), start + c.dx * j, 1e-9) << j;
+      // Exported as 4-byte reals: far nearer than the next stored count.
+      ASSERT_NEAR(Element(m, x, j, 1), c.values[size_t(j)], c.step * 0.01) << j;
+      ASSERT_EQ(Element(m, x, j, 2), c.stimulus[size_t(j)]) << j;
+    }
+  }
+
+  // The second sweep's three columns read back by the receiving programs.
+  const Matrix second = all.at(names[1]);
+  char want[200];
+  std::snprintf(want, sizeof want, "%d %d %.9g %.9g %.9g\n", int(second.rows), int(second.columns),
+                Element(m, second, 5, 0), Element(m, second, 5, 1), Element(m, second, 5, 2));
+  if (HaveScipy()) {
+    EXPECT_EQ(Ask("/usr/bin/python3 -c \"import scipy.io as s; a = s.loadmat('" + tmp + "/series.mat')['" + names[1] +
+                  "']; print(a.shape[0], a.shape[1], '%.9g %.9g %.9g' % (a[5, 0], a[5, 1], a[5, 2]))\""),
+              want);
+  }
+  if (HaveOctave()) {
+    EXPECT_EQ(Ask("octave-cli --quiet --eval \"s = load('" + tmp + "/series.mat'); a = s." + names[1] + "; "
+                  "printf('%d %d %.9g %.9g %.9g\\n', rows(a), columns(a), a(6, 1), a(6, 2), a(6, 3));\" 2>/dev/null"),
+              want);
+  }
 }
 
 }  // namespace
